When a step in the start-up end-to-end tests goes wrong, the test should stop there and say what failed. Today a simulator that does not become ready leaves the test running without a mouse, and a program that cannot start or ends early shows up only as a wrong query count after the full timeout. Exit codes are compared without ruling out a crash, a failed receiver unplug is ignored, and the temporary directory is used without checking that it exists. These failures should be reported where they happen, with the existing checks staying as strict.

The clearest fault is in StartSim. It wraps sim_->Start(socket_, options) in QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is StartSim, not the test. The three tests that call it do not look at anything afterwards, so they go straight on to StartVexmo.

Suppose Start returns false in unplugEndsTheProgram. Under the present lines the failure is recorded, StartVexmo launches the program against a socket that nobody may be serving, and QTRY_COMPARE_WITH_TIMEOUT polls Queries() for 1. SimulatedMouse::IdentityQueries counts lines of the log command's output and does not look at the exit code, so without a simulator it gives 0. The test therefore waits out kWaitMs, which is 15000 ms, and then adds a second complaint that points at the wrong program.

The remedy is to let the test make the decision. StartSim returns the result of Start as a bool, and each test writes QVERIFY(StartSim(...)), which leaves the test itself when the result is false. I mark the return value nodiscard so that a later test cannot drop it without a compiler warning. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is more lines in the tests and much easier to forget.

StartVexmo has a related gap. It calls start and returns the pointer at once, so a missing or unusable VEXMO_BIN goes unnoticed until the query count has failed to move for the whole timeout. Waiting for the start with waitForStarted catches this immediately. I return nullptr in that case, after a warning that carries errorString(), and the tests check the pointer. The QProcess stays in programs_, so cleanup still owns it.

A program that starts and then dies early is a different case, because waitForStarted succeeds for it. With the present polling, a crash right after launch gives 0 instead of 1 only after 15000 ms. I want a wait that also ends when the program is no longer running. QTest::qWaitFor suits this: it runs the event loop between looks, which is what lets QProcess::state() change, and ProgramSigns::WaitFor already relies on it.

The order inside that wait matters. The predicate has to read the count first and the state second, and it must keep the count that it read. In the round that finds the program over, the count has then been taken after the state changed, so a query sent just before the end is still seen. Reading the count again after the wait would be wrong, because a further query could arrive in between and turn a success into a failure. Reaching the wanted count remains the success condition, as it is with QTRY_COMPARE_WITH_TIMEOUT.

For the result I follow the convention that Ctl already sets up in this class: an empty string means success, and anything else is the reason, so QCOMPARE against QString() prints the reason by itself. When the program dies before asking the mouse, the comparison shows "0 identity queries instead of 1, with the program over". The present comparison shows only the two numbers.

The exit checks need the same care. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The version test, the SIGTERM step and the receiver unplug all compare the code with 0 and never look at the status. Only the second instance is checked for both. If vexmo crashes after the SIGTERM, today's failure is a comparison of 0 with a number that has no defined meaning. With the status read first, the message is that vexmo crashed, assuming that is the file name of the binary.

One helper can cover those four places. It waits for the end, reads the status and then the code, and it puts the binary's file name into the message, which helps in the version loop over two programs. Two details need attention. waitForFinished() also returns false for a process that is already over, so the state has to be looked at first. A process that never started is also NotRunning and may look like a clean exit with code 0, so FailedToStart has to count as a failure explicitly.

I do not use that helper in simulatorVanishingMidRun. That test demands a normal exit but says nothing about the exit code, and nothing that I know of the program promises 0 when its mouse disappears with the simulator. Demanding it would be a new claim about behaviour, not a repair of the test, so its waitForFinished and exitStatus checks stay as they are.

The second unplug has a result that nobody reads. If the command for the receiver fails with code 1, Ctl returns "ctl failed with 1", the string is dropped, and the test then waits for vexmo to end although the receiver is still connected. Comparing the result with QString(), as the cable step is compared, names the real cause at once. The receiver form of the command is probably as silent on success as the cable form. The return value of ::kill is ignored in a similar way, and checking it for 0 belongs to the same repair.

In init, QTemporaryDir can fail, and then path() is empty. The present lines would go on with "" + "/run", which is "/run", a directory outside the test's control, and would try to create it and change its permissions. Checking isValid() first stops that, and the results of mkpath and setPermissions deserve a check as well. Qt Test calls init directly and does not run the test function when init fails, so QVERIFY works properly there, unlike in StartSim.

In cleanup, the result of waiting for a killed program is also ignored. A check inside the loop would return early and leave the remaining programs and the simulator for the next test. I collect the outcome in a flag, finish clearing programs_ and sim_, and check the flag last.

On a healthy run the tests send the same commands and expect the same outcomes, so they should pass as they do now. What remains to be confirmed is the failure side, for example by pointing VEXMO_BIN at a path that does not exist, or by giving the simulator an option that it refuses. Each of those should end the test at its own step without the long wait for a query count. I do not add permanent tests for the helpers, since they exist only to serve this class.

@@ -61,8 +61,43 @@
 
     int Queries() { return sim_->IdentityQueries(); }
 
-    // Only stderr is forwarded by default; a caller that must read stderr itself passes
-    // SeparateChannels.
+    // Waits until the mouse got `wanted` identity queries: empty then, or else what came instead.
+    // A program that has ended asks nothing more, so the wait ends with it.
+    QString AwaitQueries(const QProcess& program, int wanted)
+    {
+        int got = 0;
+        // The count is read before the state, so a query sent just before the end still counts.
+        const auto settled = [&] {
+            got = Queries();
+            return got == wanted || program.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, kWaitMs) && got == wanted)
+            return {};
+        const bool over = program.state() == QProcess::NotRunning;
+        return QStringLiteral("%1 identity queries instead of %2, with the program %3")
+            .arg(got)
+            .arg(wanted)
+            .arg(over ? QLatin1String("over") : QLatin1String("still running"));
+    }
+
+    // Waits for a program to end: empty after a normal exit with code 0, or else what happened.
+    // The exit code means something only after a normal exit, so the status is read first.
+    static QString Ended(QProcess& program)
+    {
+        const QString name = QFileInfo(program.program()).fileName();
+        // waitForFinished() gives false for a program that is over already, so the state is asked
+        // first; a program that never started is "over" too, and must not pass for a clean exit.
+        const bool over = program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
+        if (!over || program.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not run to its end: %2").arg(name, program.errorString());
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(name);
+        const int code = program.exitCode();
+        return code == 0 ? QString() : QStringLiteral("%1 ended with exit code %2").arg(name).arg(code);
+    }
+
+    // The running program, or null when it could not be started. Only stderr is forwarded by
+    // default; a caller that must read stderr itself passes SeparateChannels.
     QProcess* StartVexmo(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         programs_.push_back(std::make_unique<QProcess>());
@@ -70,13 +105,19 @@
         p->setProcessEnvironment(Env());
         p->setProcessChannelMode(channels);
         p->start(VEXMO_BIN, {});
+        if (!p->waitForStarted(kWaitMs)) {
+            qWarning("cannot start %s: %s", VEXMO_BIN, qPrintable(p->errorString()));
+            return nullptr;
+        }
         return p;
     }
 
-    void StartSim(const QStringList& options)
+    // False when the simulator did not get ready. The test has to check that itself: a QVERIFY in
+    // here would leave only this function, and the test would go on without a mouse.
+    [[nodiscard]] bool StartSim(const QStringList& options)
     {
         sim_ = std::make_unique<vexmo::test::SimulatedMouse>();
-        QVERIFY(sim_->Start(socket_, options));
+        return sim_->Start(socket_, options);
     }
 
 private slots:
@@ -87,8 +128,7 @@
         for (const char* program : {VEXMO_BIN, VEXMOCTL_BIN}) {
             QProcess run;
             run.start(QString::fromLocal8Bit(program), {QStringLiteral("--version")});
-            QVERIFY(run.waitForFinished(kWaitMs));
-            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(Ended(run), QString());
             // The first line of output must be the binary's file name, a space, then the build
             // version, e.g. "vexmoctl " followed by VEXMO_VERSION.
             QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
@@ -110,9 +150,12 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(dir_->path() + "/run");
+        // Without a directory path() is empty, and the paths below would start at the root.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        const QString run = dir_->path() + "/run";
+        QVERIFY(QDir().mkpath(run));
         // Owner-only access, as the XDG base directory rules require of a runtime directory.
-        QFile::setPermissions(dir_->path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         socket_ = dir_->path() + "/sim.sock";
         // A new signs file per test, so marks and waits never see an earlier test's lines.
         signs_ = vexmo::test::ProgramSigns(dir_->path() + "/signs");
@@ -122,48 +165,51 @@
     {
         // Programs still running are killed and reaped before the simulator goes, so nothing holds
         // the next test's resources.
+        bool reaped = true;
         for (auto& p : programs_) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
-                p->waitForFinished(kWaitMs);
+                reaped = p->waitForFinished(kWaitMs) && reaped;
             }
         }
         programs_.clear();
         sim_.reset();
+        // Checked last, because a failed check returns and would leave the rest uncleared.
+        QVERIFY2(reaped, "a killed program did not end");
     }
 
     void identityQueryAndSecondInstance()
     {
         // The mouse has not allowed the window, so a second start makes the first ask it again.
-        StartSim({"--cable", "--show", "0"});
+        QVERIFY(StartSim({"--cable", "--show", "0"}));
         QProcess* first = StartVexmo();
+        QVERIFY(first);
         // One identity query shows the first instance reached the mouse; by then it has written
         // its config under XDG_CONFIG_HOME.
-        QTRY_COMPARE_WITH_TIMEOUT(Queries(), 1, kWaitMs);
+        QCOMPARE(AwaitQueries(*first, 1), QString());
         QVERIFY(QFileInfo(dir_->path() + "/config/QuorvaneData20230718A/config/config.ini").isFile());
 
         QProcess* second = StartVexmo(QProcess::SeparateChannels);
-        QVERIFY(second->waitForFinished(kWaitMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second);
+        QCOMPARE(Ended(*second), QString());
         // A start that seems to do nothing says what it did.
         QVERIFY(second->readAllStandardError().contains("already running; its window was asked to come forward"));
         // The count rises from 1 to 2 only because the second start made the first instance query
         // the mouse again.
-        QTRY_COMPARE_WITH_TIMEOUT(Queries(), 2, kWaitMs);
+        QCOMPARE(AwaitQueries(*first, 2), QString());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A termination request closes the program cleanly.
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(kWaitMs));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+        QCOMPARE(Ended(*first), QString());
     }
 
     void unplugEndsTheProgram()
     {
-        StartSim({"--cable", "--receiver"});
+        QVERIFY(StartSim({"--cable", "--receiver"}));
         QProcess* vexmo = StartVexmo();
-        QTRY_COMPARE_WITH_TIMEOUT(Queries(), 1, kWaitMs);
+        QVERIFY(vexmo);
+        QCOMPARE(AwaitQueries(*vexmo, 1), QString());
         // Taken before the unplug so WaitFor matches only signs written after it.
         const auto mark = signs_.Mark();
         QCOMPARE(Ctl({"unplug", "cable"}), QString());
@@ -171,16 +217,16 @@
         // Only the cable is gone; the receiver still reaches the mouse, so the program keeps
         // running until it is unplugged too.
         QCOMPARE(vexmo->state(), QProcess::Running); // the receiver is still there
-        Ctl({"unplug", "receiver"});
-        QVERIFY(vexmo->waitForFinished(kWaitMs));
-        QCOMPARE(vexmo->exitCode(), 0);
+        QCOMPARE(Ctl({"unplug", "receiver"}), QString());
+        QCOMPARE(Ended(*vexmo), QString());
     }
 
     void simulatorVanishingMidRun()
     {
-        StartSim({"--cable"});
+        QVERIFY(StartSim({"--cable"}));
         QProcess* vexmo = StartVexmo();
-        QTRY_COMPARE_WITH_TIMEOUT(Queries(), 1, kWaitMs);
+        QVERIFY(vexmo);
+        QCOMPARE(AwaitQueries(*vexmo, 1), QString());
         // Killing the simulator removes the socket the program talks through, which must end it
         // normally.
         sim_->Kill();
